The genre tests repeat their setup. Test after test declares its own library, checks that it opens, and then reaches the database object through `library.library()`. The test for name ordering also repeats the store, reload and compare steps of the table-driven test for counts and lists, but it checks less about the result. Please put the setup in one place and let the table-driven test cover the sorted list too. Every test and data row should still start with a fresh library, and no existing check may be lost. This keeps each test about its own behaviour.

The tests in this file share a preamble. `countsAndList`, `signalOnlyOnChange`, `reloadFromAnotherThreadRunsOnTheGuiThread`, `ordering` and `trimmingGenreNames` each declare a local `TestLibrary library` and then run `QVERIFY(library.open())`. `colorsFromSettings` does the same with its settings written in between. None of these lines says anything about genres, yet they come first in nearly every test body.

The second awkward point is the spelling `library.library()`. The local variable is a `TestLibrary`, and its `library()` method returns the `DbAccess` that the test is really about. In `signalOnlyOnChange` the doubled name appears six times in a short function, so a reader has to look past it to see which calls matter.

The third point is real duplication of test logic. After its three checks of `caseInsensitiveLessThan`, `ordering` opens a library, inserts four names, calls `loadGenres()` and compares `genres`. `countsAndList` performs exactly those steps for each data row, and it also compares `genreCounts` and calls `hasGenre`. The sorted list is therefore simply another input for the table, written out by hand elsewhere.

I solve the setup with the `init()` and `cleanup()` slots of Qt Test. Qt Test calls them around each test function, and for a data-driven function around each row, so isolation stays as it is: each row of `countsAndList` still gets a library of its own. A `QVERIFY` that fails in `init()` also stops the test function from running. A free helper function could not offer that, because `QVERIFY` only returns from the function that contains it, and each test would still have to check the result.

The library lives in a `std::unique_ptr<TestLibrary>` member. It cannot be a plain member, because that would give one library to the whole run and rows from one test would leak into the next. `cleanup()` has to reset the pointer and not leave that to the next assignment. `TestLibrary` sets the program-wide `appSettings`, `dbAccess` and `dataDirectory` for as long as it lives. Assigning a new object over an old one would construct the new one first and destroy the old one afterwards, and that destruction could disturb the values just set.

For the doubled name I add a small private method, `access()`, that returns `library->library()`. I considered storing a `DbAccess` reference or pointer once in `init()`, but opening a `TestLibrary` again closes the previous `DbAccess` and creates a new one. A stored pointer would then dangle in any test that reopens. Asking for the object on each call avoids that trap and costs nothing that matters in a test.

Reopening matters because of `colorsFromSettings`. Today it writes the `genrecolor` array before the only `open()`, since the colours are read while the library opens. With the shared setup, the library is already open when the test body starts. The test therefore writes its settings and calls `library->open()` once more, so that a new `DbAccess` reads them. Calling `loadGenreColors()` directly would be shorter, but the test would no longer show that opening the library is enough to load the colours, and that is a check I want to keep.

Take the Tango entry with the value `0xff0000` as an example. Under the present lines, the first `open()` comes after the settings are written, and `genreColors` holds `QColor(255, 0, 0)` for Tango. Under the new lines, the first `open()` happens in `init()` without the array, and the second one in the test reads it and gives the same colour. The value is read through `access()` after the second `open()`, so it comes from the new object. The expected colours themselves do not change.

For the ordering case I add a data row with the stored names Zed, alpha, Abd and abc. At present these four names are checked only against the list abc, Abd, alpha, Zed. In the table the same list is still expected, and the row also expects a count of 1 for each name. The row for Jazz, jazz and Vals already shows that spellings which differ in case are counted separately and that no " NOT SET" entry appears when each stored genre has a name. The four counts follow from the same behaviour.

The new row also passes through the `hasGenre` loop, so each of the four names must be known and Cumbia must not be. The sorted-list check therefore gains coverage by moving. What remains in `ordering` is the direct test of `caseInsensitiveLessThan`, which needs no library. `init()` opens one for it anyway, as the function does today, and I accept that small cost over splitting the class in two.

The signal test needs care with the order of steps. The first insert must still come before the `QSignalSpy`, and the spy before the first `loadGenres()`, because the comment there explains exactly that sequence. I considered a helper that inserts and reloads in one call, but it would not fit this place, nor the thread test, where the reload has to run in the worker. I leave `insertGenres` alone and keep each reload explicit. The expected signal counts of 1, 2 and 3 stay.

In the thread test the worker's lambda captured the local `library` by reference, and now it captures `this`. The library outlives the worker in both forms: the `std::unique_ptr<QThread>` is a local variable that goes away at the end of the function, and the library goes in `cleanup()` after that. The other lambda writes to the local `emittedOn`, and the library already outlives that variable today. The direct connection remains, so the test still observes the emitting thread.

The comment at the top of the file has to change with the code, because it says that each test opens its own `TestLibrary` and that the colour test writes its settings before `open()`. I describe the new arrangement there, including the second opening. I also write that most tests reload after inserting, since `trimmingGenreNames` deliberately does not: it expects `trimGenreNames()` to refresh the counts itself.

What has to hold afterwards is that the same behaviours are pinned down as before. The table has one more row, with its list taken unchanged from `ordering`, and the other comparisons keep their expected values. No new include is needed: the file already uses `std::unique_ptr`, and `testlibrary.h` includes `<memory>`, which also declares `std::make_unique`. The refactoring touches only how the tests get their library, so `DbAccess` and `TestLibrary` are used through the functions they already offer.

@@ -1,9 +1,10 @@
 /*
  * These tests fill the tracks table with chosen genre values and check what DbAccess derives from
  * them: the counts per genre, the sorted name list, the change signal and the colours read from
- * settings. Each test opens its own TestLibrary, writes rows straight through SQL, and then asks
- * DbAccess to reload, because rows written that way reach genres and genreCounts only through a
- * reload. The colour test runs the other way round and writes its settings before open().
+ * settings. init() opens a fresh TestLibrary before each test and each data row, and cleanup()
+ * closes it again. Most tests write rows straight through SQL and then ask DbAccess to reload,
+ * because rows written that way reach genres and genreCounts only through a reload. The colour test
+ * writes its settings and then opens the library a second time, because open() reads the colours.
  */
 #include "testlibrary.h"
 
@@ -34,6 +35,9 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+
     void countsAndList_data();
     void countsAndList();
     void signalOnlyOnChange();
@@ -41,7 +45,27 @@
     void ordering();
     void colorsFromSettings();
     void trimmingGenreNames();
+
+private:
+    // Asks the TestLibrary each time, because every open() makes a new DbAccess.
+    DbAccess &access() { return library->library(); }
+
+    std::unique_ptr<TestLibrary> library;
 };
+
+// When QVERIFY fails in here, Qt Test does not run the test function.
+void TestGenres::init()
+{
+    library = std::make_unique<TestLibrary>();
+    QVERIFY(library->open());
+}
+
+// The library has to go before the next init() builds another one, because a TestLibrary sets the
+// program-wide appSettings and dbAccess for as long as it lives.
+void TestGenres::cleanup()
+{
+    library.reset();
+}
 
 void TestGenres::countsAndList_data()
 {
@@ -66,6 +90,15 @@
         << QVariantList{QStringLiteral("Jazz"), QStringLiteral("jazz"), QStringLiteral("Vals")}
         << GenreCounts{{QStringLiteral("Jazz"), 1}, {QStringLiteral("jazz"), 1}, {QStringLiteral("Vals"), 1}}
         << QStringList{QStringLiteral("Jazz"), QStringLiteral("jazz"), QStringLiteral("Vals")};
+    // By character code "Abd" and "Zed" would both come before "abc". The list ignores case, which
+    // puts "Abd" between the other two names with 'a' and "Zed" at the end.
+    QTest::newRow("sorted without regard to case")
+        << QVariantList{QStringLiteral("Zed"), QStringLiteral("alpha"), QStringLiteral("Abd"),
+                        QStringLiteral("abc")}
+        << GenreCounts{{QStringLiteral("Abd"), 1}, {QStringLiteral("Zed"), 1},
+                       {QStringLiteral("abc"), 1}, {QStringLiteral("alpha"), 1}}
+        << QStringList{QStringLiteral("abc"), QStringLiteral("Abd"), QStringLiteral("alpha"),
+                       QStringLiteral("Zed")};
 }
 
 void TestGenres::countsAndList()
@@ -74,64 +107,58 @@
     QFETCH(GenreCounts, counts);
     QFETCH(QStringList, list);
 
-    TestLibrary library;
-    QVERIFY(library.open());
     insertGenres(stored);
-    library.library().loadGenres();
-    QCOMPARE(library.library().genreCounts, counts);
-    QCOMPARE(library.library().genres, list);
+    access().loadGenres();
+    QCOMPARE(access().genreCounts, counts);
+    QCOMPARE(access().genres, list);
     // The keys include " NOT SET" with count 0 in the NULL-only row, so hasGenre() has to accept a
     // name that the list does not show.
     for (auto genre = counts.keyBegin(); genre != counts.keyEnd(); ++genre)
-        QVERIFY(library.library().hasGenre(*genre));
-    QVERIFY(!library.library().hasGenre(QStringLiteral("Cumbia")));
+        QVERIFY(access().hasGenre(*genre));
+    QVERIFY(!access().hasGenre(QStringLiteral("Cumbia")));
 }
 
 void TestGenres::signalOnlyOnChange()
 {
-    TestLibrary library;
-    QVERIFY(library.open());
     insertGenres({QStringLiteral("Tango")});
     // The spy starts after the insert and before the first load. That load turns an empty result
     // into one genre and emits; the second finds the same data and stays silent.
-    QSignalSpy changed(&library.library(), &DbAccess::signal_dbchanged);
-
-    library.library().loadGenres();
-    library.library().loadGenres();
+    QSignalSpy changed(&access(), &DbAccess::signal_dbchanged);
+
+    access().loadGenres();
+    access().loadGenres();
     QCOMPARE(changed.count(), 1);
 
     // The name list stays the same here and only the count goes from 1 to 2, which must be enough
     // for a signal.
     insertGenres({QStringLiteral("Tango")});
-    library.library().loadGenres();
+    access().loadGenres();
     QCOMPARE(changed.count(), 2);
-    QCOMPARE(library.library().genreCounts.value(QStringLiteral("Tango")), 2);
+    QCOMPARE(access().genreCounts.value(QStringLiteral("Tango")), 2);
 
     // Same number of genres, another name: a change as well.
     TestLibrary::run(QStringLiteral("UPDATE tracks SET genre='Milonga'"));
-    library.library().loadGenres();
+    access().loadGenres();
     QCOMPARE(changed.count(), 3);
 }
 
 void TestGenres::reloadFromAnotherThreadRunsOnTheGuiThread()
 {
-    TestLibrary library;
-    QVERIFY(library.open());
     insertGenres({QStringLiteral("Vals")});
     QThread *emittedOn = nullptr;
     // A direct connection runs the lambda in the thread that emits. A queued one would run it in
     // the receiver's thread and so hide where the signal came from.
-    connect(&library.library(), &DbAccess::signal_dbchanged, this,
+    connect(&access(), &DbAccess::signal_dbchanged, this,
             [&emittedOn] { emittedOn = QThread::currentThread(); }, Qt::DirectConnection);
 
-    std::unique_ptr<QThread> worker(QThread::create([&library] { library.library().loadGenres(); }));
+    std::unique_ptr<QThread> worker(QThread::create([this] { access().loadGenres(); }));
     worker->start();
     // wait() blocks this thread without running its event loop, so loadGenres() must return in the
     // worker without waiting for the GUI thread. The reload can then arrive through the event
     // loop, which QTRY_COMPARE keeps running.
     QVERIFY(worker->wait(5000));
     QTRY_COMPARE(emittedOn, QThread::currentThread());
-    QCOMPARE(library.library().genres, QStringList{QStringLiteral("Vals")});
+    QCOMPARE(access().genres, QStringList{QStringLiteral("Vals")});
 }
 
 void TestGenres::ordering()
@@ -141,18 +168,10 @@
     QVERIFY(caseInsensitiveLessThan(QStringLiteral("abc"), QStringLiteral("Abd")));
     QVERIFY(!caseInsensitiveLessThan(QStringLiteral("Abd"), QStringLiteral("abc")));
     QVERIFY(caseInsensitiveLessThan(QStringLiteral("alpha"), QStringLiteral("Zed")));
-
-    TestLibrary library;
-    QVERIFY(library.open());
-    insertGenres({QStringLiteral("Zed"), QStringLiteral("alpha"), QStringLiteral("Abd"), QStringLiteral("abc")});
-    library.library().loadGenres();
-    QCOMPARE(library.library().genres, QStringList({QStringLiteral("abc"), QStringLiteral("Abd"),
-                                                    QStringLiteral("alpha"), QStringLiteral("Zed")}));
 }
 
 void TestGenres::colorsFromSettings()
 {
-    TestLibrary library;
     const QList<QPair<QString, QVariant>> entries = {
         {QStringLiteral("Tango"), 0xff0000},
         {QString(), 0x00ff00},
@@ -169,8 +188,9 @@
     }
     appSettings->endArray();
 
-    QVERIFY(library.open());
-    const QMap<QString, QColor> colors = library.library().genreColors;
+    // init() opened the library without these settings, so it takes a new DbAccess to read them.
+    QVERIFY(library->open());
+    const QMap<QString, QColor> colors = access().genreColors;
     // Two of the four entries survive: the one without a genre name and the one whose colour is
     // the text "red" are dropped. For Vals the top byte 0x80 of 0x80123456 is ignored, leaving
     // 0x12, 0x34, 0x56 and full opacity.
@@ -182,14 +202,12 @@
 
 void TestGenres::trimmingGenreNames()
 {
-    TestLibrary library;
-    QVERIFY(library.open());
     // Trimming the outer spaces merges "Swing " and " Swing" into one genre with count 2, while
     // the space inside "Electro Swing" stays. No loadGenres() call follows, so trimGenreNames()
     // has to refresh the counts itself.
     insertGenres({QStringLiteral("Swing "), QStringLiteral("Electro Swing"), QStringLiteral(" Swing")});
-    library.library().trimGenreNames();
-    QCOMPARE(library.library().genreCounts,
+    access().trimGenreNames();
+    QCOMPARE(access().genreCounts,
              (GenreCounts{{QStringLiteral("Electro Swing"), 1}, {QStringLiteral("Swing"), 2}}));
 }
 
